When a read of the environment file fails partway, the runtime takes the failure for the end of the file. No error is posted, the settings before that point stay in force, and a value cut off in the middle can be taken as complete. The program then runs with a half-changed locale and cannot tell.

Read the environment file as a whole or not at all. If a read fails, post the file system error code. If there is no memory to hold the text, post the insufficient memory code. In both cases leave the locale unchanged. Files that read through must give the same settings as today.

The cause is in `ByteSource::refill`. It tests `!plat::ReadFile(...) || got == 0` in one condition, sets `ended_` and returns false. A read that fails and a read that finds the end of the file are different events, and `ReadFile` reports them differently: at the end it succeeds with 0 bytes. After that condition nothing can tell them apart, because `next()` returns `kEnd` in both cases.

The second half of the problem is timing. `read_environment_file` passes a `ByteSource` built on the open handle to `read_lines`, so the lines are parsed while the file is still being read. By the time a later block fails, the lines from the earlier blocks have probably been applied to the locale. The function then closes the handle and returns without posting anything.

Take a file whose first 2048 bytes end in `KEY=ABC`, with `DEF` at the start of the second block. If the second read fails, `refill` returns false, `next()` returns `kEnd`, and the value most likely ends there as if its line were finished. `KEY` gets `ABC`, the rest of the file is ignored, and the error state does not change. That is worse than a missing file, which at least posts code 2.

The smallest remedy would be a failure flag in `ByteSource` that `read_environment_file` checks after `read_lines`. It would get an error posted, but the locale would still hold the settings from the blocks before the failure. The contract for a file that cannot be opened is that an error is posted and nothing changes, and I want a file that cannot be read to behave the same way. Undoing settings already applied would need a copy of the locale, which is not this code's business.

So I separate reading from parsing. A new class, `FileText`, reads the file into memory, and only a text that has arrived completely goes on to the parser. `read_environment_text` already does the parsing for text held in memory, so `read_environment_file` can call it with the finished text. Both entry points then follow one path, and no line can be applied before the last read has succeeded.

`FileText::read` returns the code to post. It still asks for `kEnvironmentBufferSize` bytes at a time, and it returns `svc::err::none` when a read succeeds with 0 bytes. A failed `ReadFile` returns `svc::err::file_system_error`, which is 90. I prefer a fixed code to 300 plus the system error, because system errors from 100 up have no such code. The error state also keeps the system error number separately, so the detail is not lost. For that reason I post before `CloseHandle`, which could otherwise overwrite the number left by the failed read.

Holding the text needs memory that the streaming reader did not need. The buffer starts at twice the block size, 4096 bytes, and doubles when less than one block is free. A file of up to 2048 bytes, including the extra read that finds its end, therefore needs one allocation. The allocation uses `std::nothrow`, so a shortage becomes code 8, `insufficient_memory`, instead of an exception in a function that reports its failures by posting. Since sizes are `uint32_t`, `grow` also refuses to double a capacity above `UINT32_MAX / 2`. A text of around two gigabytes or more is refused with the same code, and that is no realistic size for a file of settings.

The byte 0x1A needs care. Today `next()` stops there and never asks for another block, so whatever follows does not matter, even if it could not be read. `FileText::read` keeps this by searching each new block with `memchr`, cutting the text at the first 0x1A and returning at once. In a 3000-byte file with 0x1A at offset 100, the first block of 2048 bytes is read, `size_` becomes 100, and there is no second read. The present code also makes just one read for that file.

With the file gone from `ByteSource`, most of its state has no purpose. The 2048-byte buffer, the handle and `refill` can go, and so can `ended_`: if the position never moves past the end, every later call gives `kEnd` again. The class still treats 0x1A as the end, because `read_environment_text` also receives text that never went through `FileText`.

`unread` existed so that `read_escape` could give back a line end that it had already consumed. It had to check both `ended_` and `at_ > 0`, and it was good for one byte only. With the whole text in memory a `peek()` is simpler: `read_escape` looks at the byte and passes it only when it belongs to the escape. I considered leaving `unread` alone, but without `ended_` it would step back from the end onto a byte that had already been used, so it has to be reworked in any case.

The escapes must give the same bytes as before. For `<65B`, the present code consumes `6`, `5` and `B`, drops `B` and produces the byte 65. The new loop peeks at and passes the two digits, sees `B`, which does not end the line, and passes it too, with the same result. For `<65` followed by a line feed, the present code reads the line feed and gives it back, while the new code leaves it in place. Either way the caller's next byte is the line feed. A lone `<` at the end of the text still gives `<`, and `<<` still gives one `<`.

For a file that spans blocks, consider 5000 bytes with no 0x1A. The present reader gets 2048, 2048, 904 and then 0 bytes. `FileText` makes the same four reads. After the second one `size_` equals the capacity of 4096, so `grow` doubles it to 8192 and copies the text, and the 904 bytes follow. The parser then sees the same 5000 bytes in one piece. An empty file gives a size of 0, and `peek()` returns `kEnd` without looking at the data.

Returning to the first example, the second read now fails inside `FileText::read`, code 90 is posted, and `read_environment_text` is not called. `KEY` is not set to `ABC`, and the lines before it are not applied either. A file that cannot be opened still posts code 2 and returns before any of this. As today, a successful read does not clear an earlier error.

Tests should read a real file larger than 4096 bytes with a value lying across a block boundary, so that growth and copying are exercised, and one with 0x1A beyond the first 2048 bytes followed by a setting that must be ignored. The escapes at a line end and at the end of the text deserve cases as well, since that code moves from `unread` to `peek`. A read that fails on an open regular file is harder to provoke, and whether the platform layer offers a way to do it still has to be checked. Such a case should assert code 90 and a locale with no setting changed.

@@ -1,8 +1,11 @@
-// Reading the environment file: lines of KEY=VALUE, read through a 2048-byte
-// buffer, ended by the end of the file or a byte 0x1A.
+// Reading the environment file: lines of KEY=VALUE, ended by the end of the
+// file or a byte 0x1A. The whole text is read, 2048 bytes at a time, before
+// its first line is applied, so that a failed read changes nothing.
 #include "runtime/environment_file.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file.h"
 #include "platform/handle.h"
@@ -15,50 +18,27 @@
 constexpr int kEnd = -1;
 constexpr char kEndOfText = 0x1A;
 
-// The bytes of the file (or of a text in memory) one at a time; 0x1A reads
-// as the end.
+// The bytes of a text in memory one at a time; 0x1A reads as the end.
 class ByteSource {
  public:
   ByteSource(const char* data, uint32_t size) : data_(data), size_(size) {}
-  explicit ByteSource(plat::HANDLE file) : data_(buffer_), file_(file) {}
-
+
+  // The byte that next() gives, without passing it.
+  int peek() const {
+    if (at_ == size_ || data_[at_] == kEndOfText) return kEnd;
+    return static_cast<unsigned char>(data_[at_]);
+  }
+  // Gives the next byte and passes it; the end is never passed.
   int next() {
-    if (ended_) return kEnd;
-    if (at_ == size_ && !refill()) {
-      ended_ = true;
-      return kEnd;
-    }
-    char c = data_[at_++];
-    if (c == kEndOfText) {
-      ended_ = true;
-      return kEnd;
-    }
-    return static_cast<unsigned char>(c);
-  }
-  // Gives back the byte just read (only one).
-  void unread() {
-    if (!ended_ && at_ > 0) --at_;
+    int c = peek();
+    if (c != kEnd) ++at_;
+    return c;
   }
 
  private:
-  bool refill() {
-    if (ended_ || file_ == nullptr) return false;
-    plat::DWORD got = 0;
-    if (!plat::ReadFile(file_, buffer_, kEnvironmentBufferSize, &got, nullptr) || got == 0) {
-      ended_ = true;
-      return false;
-    }
-    at_ = 0;
-    size_ = got;
-    return true;
-  }
-
-  char buffer_[kEnvironmentBufferSize];
   const char* data_;
   uint32_t size_ = 0;
   uint32_t at_ = 0;
-  plat::HANDLE file_ = nullptr;
-  bool ended_ = false;
 };
 
 bool is_line_end(int c) {
@@ -81,24 +61,25 @@
 // ends them is dropped, unless it ends the line); "<<" gives "<"; "<" and any
 // other byte stand for themselves. Returns the bytes produced.
 uint32_t read_escape(ByteSource& in, char (&out)[2]) {
-  int c = in.next();
+  int c = in.peek();
   if (c == '<') {
+    in.next();
     out[0] = '<';
     return 1;
   }
   if (c < '0' || c > '9') {
     out[0] = '<';
-    if (is_line_end(c)) {
-      in.unread();
-      return 1;
-    }
+    if (is_line_end(c)) return 1;
+    in.next();
     out[1] = static_cast<char>(c);
     return 2;
   }
   uint32_t code = 0;
-  for (; c >= '0' && c <= '9'; c = in.next())
+  for (; c >= '0' && c <= '9'; c = in.peek()) {
     code = (code * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
-  if (is_line_end(c)) in.unread();
+    in.next();
+  }
+  if (!is_line_end(c)) in.next();
   out[0] = static_cast<char>(code & 0xFF);
   return 1;
 }
@@ -120,6 +101,50 @@
   while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
   return n;
 }
+
+// The text of the file up to its 0x1A or its end, held in memory. Its room
+// grows without throwing: a text that does not fit is an error to post.
+class FileText {
+ public:
+  // Reads the file. Returns err::none, or the error code to post.
+  int32_t read(plat::HANDLE file) {
+    for (;;) {
+      if (capacity_ - size_ < kEnvironmentBufferSize && !grow())
+        return svc::err::insufficient_memory;
+      char* block = data_.get() + size_;
+      plat::DWORD got = 0;
+      if (!plat::ReadFile(file, block, kEnvironmentBufferSize, &got, nullptr))
+        return svc::err::file_system_error;
+      if (got == 0) return svc::err::none;
+      // Nothing after 0x1A counts, so nothing after it is read.
+      const void* end = std::memchr(block, kEndOfText, got);
+      if (end != nullptr) {
+        size_ += static_cast<uint32_t>(static_cast<const char*>(end) - block);
+        return svc::err::none;
+      }
+      size_ += got;
+    }
+  }
+  const char* data() const { return data_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  // Doubles the room (two blocks at first), keeping the text.
+  bool grow() {
+    if (capacity_ > UINT32_MAX / 2) return false;
+    uint32_t capacity = capacity_ == 0 ? 2 * kEnvironmentBufferSize : 2 * capacity_;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
+    data_.swap(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  uint32_t size_ = 0;
+  uint32_t capacity_ = 0;
+};
 
 void read_lines(Locale& locale, ByteSource& in) {
   for (int c = in.next(); c != kEnd; c = in.next()) {
@@ -163,9 +188,12 @@
     svc::error_state().post(svc::err::file_not_found);
     return;
   }
-  ByteSource in(file);
-  read_lines(locale, in);
+  FileText text;
+  int32_t error = text.read(file);
+  // Posted before the close, which may change the system error of the read.
+  if (error != svc::err::none) svc::error_state().post(error);
   plat::CloseHandle(file);
+  if (error == svc::err::none) read_environment_text(locale, text.data(), text.size());
 }
 
 void read_environment_text(Locale& locale, const char* data, uint32_t size) {
